When the pedal may have been played while its loops are being copied, the copies are made a second time. The user is not told. The status line climbs to 100 %, drops back to 0 % and shows the same words again, and a screen reader repeats the same quarters. That looks like a fault, and it may tempt the user to press Stop.

During the second round, the status line should say that copies are being made again and why, and a screen reader should hear the same. What is shown and spoken during the first round should stay as it is.

`work` calls `copy` once and, if `round.still` is false, calls it again. That second round runs through the same `events_`, so it reports to the same `KeepProgress` object. The `begins` callback resets `before` to 0 when the first slot of the order comes round again, so the percentage is right. What is missing is any sign that this is a repetition.

The cause is in `moved`. It builds its texts from the slot, the percent and the quarter, and nothing there knows which round is running. The quarters 0 and 100 are spoken as an empty string, so a screen reader gets nothing at the very moment the count falls back. It then says "Keeping copies, 25 percent" for a second time.

Take slots 3 and 5 with 100 aligned bytes each, so the total is 200. In the second round slot 3 begins at 0 percent. Today the line says "Keeping a copy of Loop 3… 0 %" and the spoken text is empty. After 50 bytes it says "Keeping a copy of Loop 3… 25 %", with "Keeping copies, 25 percent" spoken. Both are identical to the first round.

With the new wording, the second round begins with "The pedal may have been played: keeping a copy of Loop 3 again… 0 %", and the spoken text is "The pedal may have been played: keeping copies again". After 50 bytes the line shows the same sentence with 25 %, and the spoken text is "Keeping copies again, 25 percent". I say "may have been played" because the doubt proves no more than that: a round also counts as doubtful when the pedal merely says that it is busy.

`KeepProgress` has to learn that a round begins. The natural signal is already in the `begins` callback, which compares the slot with `order_.slots.front()` in order to reset `before`. I turn that conditional into an `if` that also calls `roundBegins`, which counts rounds. From the second one on, `again` is true. This relies on the first slot beginning exactly once per round, and the present reset of `before` already depends on the same thing.

I considered keeping the counter in the lambda next to `before`, but that is fragile. The lambda is stored in a `std::function`, and if the copying code ever copies the events, a counter inside would start from its old value in the next round. `before` survives this because it is reset at the first slot anyway. `KeepProgress` is held by a `std::shared_ptr`, so its count is shared whatever happens to the callbacks. Another way would be for `work` to announce the second round itself, but it has no access to the progress object, and giving it one would take another member in the class declaration. I only leave a comment there that says how the repetition becomes known.

I also considered counting both rounds in one percentage. Whether a second round is needed is known only after the first, so the total would either be wrong from the start or change halfway. Starting again at 0 with an explanation is more honest. The icon needs no change: `shown_` goes from 100 to 0, which is a change of percent, so the icon is updated as before.

The wording moves into two small private functions, `sentence` and `said`. I keep every text as a complete literal in its own `words` call instead of assembling fragments, because translated sentences rarely split where English ones do. The three new texts probably need entries wherever translations are kept, and what `words` does with a text that has no entry still has to be checked. Quarter 100 stays silent in both rounds, and quarter 0 stays silent in the first.

A total of 0 gives 0 percent throughout, so such a second round keeps the explanatory spoken text and never reaches a quarter. The Teller passes spoken text on only when it changes, so several small loops inside quarter 0 do not repeat the reason. A very short second round may replace the spoken reason quickly, but the visible sentence carries it up to the end. As for threads, `rounds_` is written when a loop begins and read when bytes move, exactly like `before_`, so it needs no more protection than that member has.

A test should let the doubt reading change during the first round and collect what reaches the status line. It should pin down that the first round has today's texts, that the first report of the second round gives the reason both visibly and in the spoken text, and that a later quarter says "again". A single-loop order is worth a case of its own, since there the first slot is also the last. An undisturbed run should never show the new sentences.

@@ -5,7 +5,8 @@
  * round compares a doubt reading before and after to judge whether the pedal may have changed
  * meanwhile; a doubtful round is repeated once, and a second doubtful one ends as busy, unless
  * both look like only the pedal's own counting and the audio digests match. KeepProgress turns
- * byte counts into a percent for the icon and spoken quarters.
+ * byte counts into a percent for the icon and spoken quarters, and says in a repeated round that
+ * the copies are made again, and why.
  */
 #include "app/keep_flow.h"
 
@@ -30,6 +31,9 @@
     KeepProgress(std::uint64_t total, Teller::Saying say, Showing show)
         : total_(total), say_(std::move(say)), show_(std::move(show)) {}
 
+    /// The first of the loops comes next, before its `begins`. From the second time on, the user is told
+    /// why the percent starts over.
+    void roundBegins() { ++rounds_; }
     void begins(SlotNumber slot, std::uint64_t before) {
         before_ = before;
         moved(slot, 0);
@@ -44,14 +48,39 @@
         if (std::exchange(shown_, percent) != percent) {
             show_(static_cast<double>(percent) / 100);
         }
-        say_(words("Keeping a copy of %1\u2026 %2 %", loopName(slot), percent),
-             quarter == 0 || quarter == 100 ? "" : words("Keeping copies, %1 percent", quarter));
+        say_(sentence(slot, percent), said(quarter));
     }
 
   private:
+    /// Whether the loops have been read before, in a round that was doubtful.
+    bool again() const { return rounds_ > 1; }
+
+    /// For the status line.
+    std::string sentence(SlotNumber slot, std::uint64_t percent) const {
+        if (again()) {
+            return words("The pedal may have been played: keeping a copy of %1 again\u2026 %2 %", loopName(slot),
+                         percent);
+        }
+        return words("Keeping a copy of %1\u2026 %2 %", loopName(slot), percent);
+    }
+
+    /// For a screen reader; empty for nothing.
+    std::string said(std::uint64_t quarter) const {
+        if (quarter == 100) {
+            return {};
+        }
+        if (again()) {
+            // Example: a second round says the reason at 0, then "again" with 25, 50 and 75 percent.
+            return quarter == 0 ? words("The pedal may have been played: keeping copies again")
+                                : words("Keeping copies again, %1 percent", quarter);
+        }
+        return quarter == 0 ? "" : words("Keeping copies, %1 percent", quarter);
+    }
+
     const std::uint64_t total_;
     const Teller::Saying say_;
     const Showing show_;
+    unsigned rounds_ = 0;                                ///< that have begun
     std::uint64_t before_ = 0;                           ///< of the loops that came
     std::optional<std::uint64_t> shown_ = std::nullopt;  ///< percent
 };
@@ -91,7 +120,11 @@
     events_.begins = [progress, this, before = std::uint64_t{0}](SlotNumber slot, Step /*step*/) mutable {
         // Example: slots 3 and 5 with 100 aligned bytes each: slot 5 begins at 100; when slot 3
         // comes again in a second round, it starts over at 0.
-        before = slot == order_.slots.front() ? 0 : before;  // they may be read a second time
+        if (slot == order_.slots.front()) {  // they may be read a second time
+            before = 0;
+            // Counted there and not here, since a copy of this function would have a count of its own.
+            progress->roundBegins();
+        }
         progress->begins(slot, before);
         // find always succeeds, since plan kept only slots that seen contains.
         before += order_.seen.find(slot)->alignedBytes;
@@ -134,6 +167,8 @@
     auto round = copy(run);
     if (!round.still) {
         const auto first = std::move(round);
+        // This begins with the first slot again, by which KeepProgress knows that it is a repetition and
+        // tells the user.
         round = copy(run);
         // A second doubtful round is busy unless both rounds counted and their digests are equal.
         if (!round.still && !(first.counts && round.counts && round.hasAudioOf(first))) {
